The viewer page of a member magazine issue is a dead end. It gives the title, the issue number and one sentence about the app, and no way to reach any other issue. A reader who wants the previous magazine has to go back to the app's list.

Let the page of an issue link to the next newer and next older issue by title. The newest issue should offer just an older one, and the oldest just a newer one. The links should carry only the issue number, so account tokens stay out of the markup. The feed's answers must stay as they are.

ViewerPage looks up the issue whose number matches the `issue` parameter, and then builds a body of two paragraphs. The first says which issue this is, and the second depends on whether an `accounttoken` came with the request. Nothing in that body refers to another issue, so the reader cannot move on from the page, although the published issues are all in the array that the lookup loop has just walked.

The array already holds what the links need. Its comment says that the feed sends the issues in this order and that a new one belongs at the top, so the entry above an issue is the next newer one and the entry below it is the next older one. I rely on that position instead of calculating with numbers. Taking `Number - 1` would work while the numbers run without a gap, but it would produce a link to a missing page as soon as one number is skipped. Since the order now carries meaning for the page as well as for the feed, the comment on the table has to say so.

The present loop keeps a pointer to the matching entry, which says nothing direct about its neighbours. I could recover the index by subtracting the start of the array from the pointer, but it is clearer to search by index from the start. The search compares `std::to_string` of each number with the query text, exactly as the loop does today, so "14" still finds an issue, while "014", "abc" and an empty text still find none. When the index reaches `issues.size()`, the function returns `std::nullopt` as before. The old loop would keep the last match and the new one stops at the first, which makes a difference only if two entries shared a number, and that would be a mistake in the table anyway.

The address of a viewer page is currently put together inside the feed handler, as the base URL followed by `/site/pelnor-viewer?issue=` and the number. The page now needs the same path, and two separate literals could drift apart. I therefore build the path in one helper, `ViewerPath`, and let the handler put `request.BaseUrl` before it. The helper takes the page name from `SitePages::PublicationViewer`, whose value is `pelnor-viewer`, so `PelnorPdfViewerUrl` keeps the same text for every issue.

ViewerPage receives the museum name and the query, but no base URL. Giving it one would change its signature, and SitePages calls it with exactly those two arguments. A path that starts with a slash is enough here, because the browser resolves it against the host that served the page. This also keeps the reader on whichever host name was used to connect.

The account token needs a deliberate decision. Carrying `accounttoken` over into the links would keep the "Signed in from the app" sentence on the next page, but it would also write the token into the HTML, and the class promises that the viewer page never shows it. I leave the token out, and the member number as well, because the page mentions that number only when a token is present. The consequence is that an issue reached through a link shows "Open this issue from the app to read it." That sentence is accurate for a request without a token, and I state the behaviour in the comment beside the token so that nobody takes it for an oversight.

The titles go into markup, so they need the same escaping as the page title. "Spring 2025: Stone & Light" contains an ampersand, and it becomes link text on the page of issue 13. `IssueLink` passes the title through `SitePages::EscapeHtml`. The path needs no escaping, since it consists of a fixed page name, a single parameter and an integer.

For a request with `issue=14` and no token, the present body is "Issue 14 of the member magazine." followed by the sentence about opening it from the app. With the new code, the same two paragraphs are followed by "Older issue:" and a link to `/site/pelnor-viewer?issue=13` with the text "Winter 2024: The quarry at night". Issue 14 is at position 0, so the check `position > 0` fails and there is no newer link.

For `issue=13` with a token and a member number, the present body ends after "Signed in from the app as member" and the escaped number. The new body continues with a newer link to issue 14, whose title is escaped, and then an older link to the entry below 13 in the table. Neither link contains the token or the member number.

The boundaries are handled by two conditions. The newer link requires a position above 0, and the older link requires `position + 1 < issues.size()`, so neither access can leave the span. If the table ever held a single issue, both conditions would fail, `NeighbourLinks` would return an empty text, and the page would look as it does today.

A test should pin down the page of the newest issue with just an older link, the page of the oldest with just a newer link, and one page in between with both, pointing at the right numbers. It should check that the ampersand in the title of issue 14 is escaped in the link on the page of issue 13, and that a token given in the query appears nowhere in the result. It is also worth confirming that "014" and a missing `issue` still give no page, and that `PelnorPdfViewerUrl` for issue 14 is still the base URL followed by `/site/pelnor-viewer?issue=14`. Existing tests that look for particular sentences in the page should keep passing, because those sentences do not change, but a test that compares the whole HTML would probably need the links in its expected text.

@@ -1,8 +1,9 @@
 /*
  * Serves the member magazine from one fixed table of issues. The operation lists the issues for an
  * account with a membership, giving addresses built on the caller's base URL, and ViewerPage makes
- * the page those viewer addresses lead to. CoverName is shared with the code that draws the
- * covers, so the address and the picture's name agree.
+ * the page those viewer addresses lead to, with links to the next newer and next older issue.
+ * CoverName is shared with the code that draws the covers, so the address and the picture's name
+ * agree.
  */
 #include "service/PelnorFeed.h"
 
@@ -10,6 +11,7 @@
 #include "service/RequestFields.h"
 #include "service/SitePages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The feed sends the issues in this order, so a new one belongs at the top. The array lives as
+// The feed sends the issues in this order, and the viewer page takes the entries above and below
+// an issue as the newer and the older one, so a new issue belongs at the top. The array lives as
 // long as the program, which keeps the span from Issues valid.
 constexpr PublicationIssue Published[] = {
     {14, "Spring 2025: Stone & Light"},
@@ -30,6 +33,29 @@
 std::string Parameter(const std::map<std::string, std::string>& query, const std::string& name) {
     auto it = query.find(name);
     return it == query.end() ? std::string() : it->second;
+}
+
+// The address of an issue's viewer page, without the host. The feed puts the caller's base URL
+// before it; the links between viewer pages use it as it is.
+std::string ViewerPath(const PublicationIssue& issue) {
+    return "/site/" + std::string(SitePages::PublicationViewer) + "?issue=" + std::to_string(issue.Number);
+}
+
+// A paragraph with a link to the viewer page of another issue, which is named by its title.
+std::string IssueLink(const std::string& label, const PublicationIssue& issue) {
+    return "<p>" + label + ": <a href=\"" + ViewerPath(issue) + "\">" +
+           SitePages::EscapeHtml(issue.Title) + "</a></p>";
+}
+
+// The links from the issue at `position` to its neighbours. The issues come newest first, so the
+// first one has no newer neighbour and the last one no older.
+std::string NeighbourLinks(std::span<const PublicationIssue> issues, std::size_t position) {
+    std::string links;
+    if (position > 0)
+        links += IssueLink("Newer issue", issues[position - 1]);
+    if (position + 1 < issues.size())
+        links += IssueLink("Older issue", issues[position + 1]);
+    return links;
 }
 
 } // namespace
@@ -47,26 +73,28 @@
 std::optional<std::string> PelnorFeed::ViewerPage(const std::string& museum,
                                                   const std::map<std::string, std::string>& query) {
     const std::string number = Parameter(query, "issue");
-    const PublicationIssue* found = nullptr;
-    for (const PublicationIssue& issue : Issues()) {
-        // The numbers are compared as text, so nothing has to be parsed: "14" finds an issue,
-        // while "014", "abc" or an empty text finds none and the page is not made.
-        if (std::to_string(issue.Number) == number)
-            found = &issue;
-    }
-    if (!found)
+    const std::span<const PublicationIssue> issues = Issues();
+    // The numbers are compared as text, so nothing has to be parsed: "14" finds an issue, while
+    // "014", "abc" or an empty text finds none and the page is not made.
+    std::size_t position = 0;
+    while (position < issues.size() && std::to_string(issues[position].Number) != number)
+        ++position;
+    if (position == issues.size())
         return std::nullopt;
-    // The token only chooses the sentence shown below.
+    const PublicationIssue& found = issues[position];
+    // The token only chooses the sentence shown below. The links to other issues leave out both the
+    // token and the member number, so an issue reached through them asks to be opened from the app.
     const bool signedIn = !Parameter(query, "accounttoken").empty();
     const std::string member = Parameter(query, "membernumber");
     // The member number comes from the query and is escaped before it enters the markup.
-    std::string body = "<p>Issue " + std::to_string(found->Number) + " of the member magazine.</p>";
+    std::string body = "<p>Issue " + std::to_string(found.Number) + " of the member magazine.</p>";
     body += signedIn ? "<p>Signed in from the app" +
                            (member.empty() ? std::string() : " as member " + SitePages::EscapeHtml(member)) +
                            ".</p>"
                      : "<p>Open this issue from the app to read it.</p>";
+    body += NeighbourLinks(issues, position);
     // Titles are escaped as well, since "Spring 2025: Stone & Light" holds an ampersand.
-    return SitePages::Page(museum, SitePages::EscapeHtml(found->Title), body);
+    return SitePages::Page(museum, SitePages::EscapeHtml(found.Title), body);
 }
 
 OperationResult PelnorFeed::operator()(const OperationRequest& request) const {
@@ -89,7 +117,7 @@
             list.push_back({{"PelnorPdfTitle", issue.Title},
                             {"PelnorImageUrl", request.BaseUrl + "/media/" + CoverName(issue.Number)},
                             {"PelnorPdfUrl", request.BaseUrl + "/media/pelnor-" + n + ".pdf"},
-                            {"PelnorPdfViewerUrl", request.BaseUrl + "/site/pelnor-viewer?issue=" + n}});
+                            {"PelnorPdfViewerUrl", request.BaseUrl + ViewerPath(issue)}});
         }
     }
     return OperationResult::Json(list.dump());
